When the palette is hidden on an external monitor and that monitor is then unplugged, showing the palette puts it back at its old coordinates, where there may be no screen left. A palette that is on screen when the monitor layout changes is not checked either.

Please make the palette return to a usable work area in both situations, so that nobody has to restart the application to find it. A palette the user has deliberately pushed partly over a screen edge should keep its place, as long as enough of its top is there to see and drag.

The palette remembers where it was when it was hidden, in `hiddenFrame_`, and `orderFrontRegardless` moves the window to exactly those coordinates before showing it. Nothing between reading that frame and calling `gtk_window_move` asks whether a monitor still covers the spot. That is fine on a fixed desktop, but not on a laptop that leaves its dock while the palette is hidden.

The frame restored from an earlier run is treated better. `setFrameAutosaveName` passes it through `fitFrame` with the current `workAreas()` and `minSize_`, and its comment gives the reason: a frame from another screen layout must not produce a window that cannot be seen. The same danger exists within one run, because the layout can change while the process lives. The present signal connections in the constructor are all on the window itself, so a layout change does not reach the panel as such.

The simplest remedy would be to run `fitFrame` on `hiddenFrame_` at every show. I don't want that, because `fitFrame` pulls the whole frame inside a work area when there is room. A user who parks the palette half over the right edge would see it jump inwards after each hide and show, although no monitor has changed. So I need a milder question first: can the user still see the window and take hold of it?

I answer that with a small predicate, `reachable`. For each work area it computes how much of the frame's width lies across the area and where the frame's top is relative to the area's top. The frame counts as reachable if at least 64 units of width overlap and the top is no more than 16 above the area and no lower than 16 before its bottom. I look at the top rather than the total overlap, because a title bar is what one drags; a large overlap at the bottom of the window does not help if the title bar is off the screen. A frame narrower than 64 only has to overlap by its own width.

Take a work area of 0, 0, 1920 by 1040, left after a second monitor to its right is unplugged, and a hidden frame at x 2400, y 200, 420 wide and 560 high. Today the window is moved to 2400, 200, which is 480 beyond the right edge. With the check, the overlap is 1920 minus 2400, so minus 480, and the frame is not reachable. `fitFrame` then gets it, and since the frame overlaps no area, it falls to the first one, the primary monitor's. A width of 420 means that x can be 1500 at most for the window to lie inside.

Now take a frame of the same size at x 1800, y 200 on the same work area. It sticks out by 300, but 120 units of its width are still inside, and its top at 200 is well within the limits. It is reachable, so the window is moved to 1800, 200 exactly as it is today. Calling `fitFrame` unconditionally would have lost this placement.

The second situation is a palette that is already on screen when the layout changes. Many window managers probably rescue such windows themselves, but I don't want to depend on it. `GdkScreen` emits `monitors-changed` when monitors appear, disappear, move or change size, so the constructor can connect to it. The handler needs the private `frame()`, `window_` and `minSize_`. Captureless lambdas inside the constructor have that access and convert to the plain function pointers GLib wants, which keeps the class declaration as it is.

Reacting at once would be a mistake. Docking, undocking and screens going to sleep can produce several layouts in quick succession, and the palette would be thrown to the primary monitor because of one that lasts a moment. I therefore wait 1000 milliseconds after the most recent signal and then look once. This also gives the window manager time to update its work areas and do its own moving. It mirrors the way moves are already saved only after they settle.

The layout can also be empty for a while. In that case `workAreas()` returns a made-up area of 1280 by 800, and fitting a visible palette to an invented screen would move it for no reason. The delayed check therefore does nothing while the display reports no monitors. When they come back, the signal should fire again and a new check follows. The check also does nothing for a hidden window, since the next show makes its own decision from `hiddenFrame_`. That has a useful side effect: `hiddenFrame_` keeps the old place, so if the monitor returns before the palette is shown, the palette goes back there. I test `gtk_widget_get_visible` rather than `isVisible()`, so that a minimised palette is brought back as well.

The pending timeout needs an owner, because it must not fire into a destroyed panel. I keep its id on the `GtkWindow` as object data and clear it when the timeout runs. A further signal cancels the old timeout before starting another, and the destructor cancels it too. The destructor must also disconnect from the screen, which outlives the window; the existing disconnect covers only handlers on `window_`.

Three places now fit a frame and then move and resize the window, so that sequence goes into `placeFitted`, which `setFrameAutosaveName` uses as well. Its result there stays the same: the saved frame is still fitted every time, without the `reachable` question, because it comes from an earlier run. When a visible palette is moved by the check, the existing `configure-event` handler is still connected and should record the new place like any other move.

Tests should pin the two example frames around a hide and a show: the one at 2400 must end inside the work area, and the one at 1800 must stay put. For the visible case, a test would have to remove a monitor on a virtual display, wait longer than a second and inspect the position. Destroying a panel within that second is worth a case too, since a forgotten timeout would touch freed memory. I would also check the 64 and 16 limits at their exact values, where the frame still counts as reachable.

@@ -1,4 +1,5 @@
 // The palette window.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 // Moves and resizes are saved once they have settled, not on every step of a drag.
 constexpr guint kSaveDelayMs = 400;
+
+// Monitors come and go in several steps while a dock or a sleeping screen is at work.
+constexpr guint kMonitorDelayMs = 1000;
+
+// The key under which a window keeps the id of its pending check after a monitor change.
+constexpr char kMonitorCheckKey[] = "panel-monitor-check";
+
+// What must lie inside a work area for the user to see a window and drag it by its top.
+constexpr double kGripWidth = 64;
+constexpr double kGripHeight = 16;
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -31,6 +42,31 @@
   }
   if (areas.empty()) areas.push_back({0, 0, 1280, 800});
   return areas;
+}
+
+// Whether the user can see and drag a window at `frame`, even if part of it is off the screen.
+bool reachable(platform::Rect frame, const std::vector<platform::Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&frame](const platform::Rect& area) {
+    const double across =
+        std::min(frame.x + frame.width, area.x + area.width) - std::max(frame.x, area.x);
+    const double top = frame.y - area.y;
+    return across >= std::min(kGripWidth, frame.width) && top >= -kGripHeight &&
+           top <= area.height - kGripHeight;
+  });
+}
+
+// Moves and resizes the window to `frame`, made to fit the work areas.
+void placeFitted(GtkWindow* window, platform::Rect frame, const std::vector<platform::Rect>& areas,
+                 platform::Size minimum) {
+  const platform::Rect fitted = fitFrame(frame, areas, minimum);
+  gtk_window_move(window, whole(fitted.x), whole(fitted.y));
+  gtk_window_resize(window, whole(fitted.width), whole(fitted.height));
+}
+
+void cancelMonitorCheck(GtkWindow* window) {
+  const guint pending = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kMonitorCheckKey));
+  if (pending) g_source_remove(pending);
+  g_object_set_data(G_OBJECT(window), kMonitorCheckKey, nullptr);
 }
 
 }  // namespace
@@ -66,10 +102,32 @@
   g_signal_connect(window_, "realize", G_CALLBACK(realized), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(deleted), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(configured), this);
+  // A shown panel whose monitor went away is brought back once the new layout has settled; a
+  // hidden one is checked when it is shown again.
+  static const GSourceFunc checkPlace = [](gpointer data) -> gboolean {
+    auto* self = static_cast<GtkPanel*>(data);
+    g_object_set_data(G_OBJECT(self->window_), kMonitorCheckKey, nullptr);
+    if (!gtk_widget_get_visible(GTK_WIDGET(self->window_))) return G_SOURCE_REMOVE;
+    // Without any monitor there is nowhere to go; their return is another change.
+    if (gdk_display_get_n_monitors(gdk_display_get_default()) == 0) return G_SOURCE_REMOVE;
+    const std::vector<platform::Rect> areas = workAreas();
+    const platform::Rect current = self->frame();
+    if (!reachable(current, areas)) placeFitted(self->window_, current, areas, self->minSize_);
+    return G_SOURCE_REMOVE;
+  };
+  void (*monitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkPanel*>(data);
+    cancelMonitorCheck(self->window_);
+    const guint check = g_timeout_add(kMonitorDelayMs, checkPlace, self);
+    g_object_set_data(G_OBJECT(self->window_), kMonitorCheckKey, GUINT_TO_POINTER(check));
+  };
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), this);
 }
 
 GtkPanel::~GtkPanel() {
   if (pendingSave_) g_source_remove(pendingSave_);
+  cancelMonitorCheck(window_);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
@@ -123,11 +181,8 @@
   autosaveName_ = name;
   // A frame from another screen layout, or a damaged one, must not make a window that cannot
   // be seen or that no web view can back.
-  if (auto saved = savedFrame(*surroundings_.frames, name)) {
-    const platform::Rect frame = fitFrame(*saved, workAreas(), minSize_);
-    gtk_window_move(window_, whole(frame.x), whole(frame.y));
-    gtk_window_resize(window_, whole(frame.width), whole(frame.height));
-  }
+  if (auto saved = savedFrame(*surroundings_.frames, name))
+    placeFitted(window_, *saved, workAreas(), minSize_);
 }
 
 platform::Rect GtkPanel::frame() const {
@@ -180,7 +235,14 @@
   // Before showing: a window hidden while minimised would otherwise be mapped minimised again.
   gtk_window_deiconify(window_);
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    if (hiddenFrame_) gtk_window_move(window_, whole(hiddenFrame_->x), whole(hiddenFrame_->y));
+    if (hiddenFrame_) {
+      // The monitor it was hidden on may be gone by now.
+      const std::vector<platform::Rect> areas = workAreas();
+      if (reachable(*hiddenFrame_, areas))
+        gtk_window_move(window_, whole(hiddenFrame_->x), whole(hiddenFrame_->y));
+      else
+        placeFitted(window_, *hiddenFrame_, areas, minSize_);
+    }
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
   gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(window_)));
